The message bar holds one message, but recording and loading settings often have more to say than fits today. When a camera's settings cannot be written at the start of a recording, that error is covered at once by the success notice. The stop message gives totals only, omits dropped frames when writes failed, and names neither the cameras that lost frames nor the open ones that sent nothing. Loading a settings file does not say which open cameras it skipped or which closed ones it is kept for. Each of these actions should end in one message that covers all of this.

The root of the problem is that `showMessage` replaces whatever the bar shows, while several methods here treat it as if messages added up. `startRecording` is the clearest case. It calls `recordSettings` for every open camera, which shows "Recording without the settings of ..." as an error when the write fails. After the loop it calls `showMessage` with "Recording into ..." and `false`. Both calls run in the same UI thread pass, so the bar is left showing the success notice.

The consequence matters because those settings are what a replay of the recording loads. Suppose cameras A and B are open, the folder is D, and A's settings cannot be written because of some reason R. Today the bar ends up with "Recording into D" as a plain notice. It should say "Recording into D; Recording without the settings of A: R" as an error, because an error stays in the bar longer than a notice does.

`stopRecording` has the opposite fault: it sends one message, but that message leaves things out. When `c.failed` is above 0, the text gives the recorded count, the folder, the failed count and the first error, and `c.dropped` is not mentioned at all. A disk that fails some writes is probably also slow enough to fill the queue, so the two figures are likely to occur together. The person then learns of 3 failed frames and not of 6 dropped ones.

The totals also hide which camera suffered. Say A recorded 50 frames, and B recorded 40 and dropped 6. Today the message reads "Recorded 90 frames into D, 6 dropped (the disk behind the cameras)". With the change the same message goes on with "; B: 40 recorded, 6 dropped". The recorder already keeps counts per serial, so I only have to ask for them before `recorder.reset()`.

I want one small way of composing these messages, since `showReopened` and `loadSettings` already join parts with "; " by hand. A file-local class, `Remarks`, collects what deserves a word beside the main result, remembers whether any of it is an error, and puts the parts after a leading text. Keeping it in an unnamed namespace means the window's interface does not change. Queueing messages in the bar would be the alternative, but then a person would have to wait through notices to reach an error, and the bar's timing would change for every other sender.

For the breakdown by camera I need the serials that may have been recorded. A camera can be closed during the recording, and then it is no longer in `open`, but it is normally still in `listed`. The union of the two is exactly what `updateList` and `loadSettings` each build with their own loop, so a shared `withOpen` serves all three. It is a template because `Open` is a private type of the window, which a free function may not name but may deduce.

One case remains: a camera closed during the recording that has also left the enumeration since then. Its serial is in neither list, but its frames are in the totals. `addLosses` therefore subtracts the known cameras' counts from the total and reports lost frames in the remainder under "cameras no longer listed". This relies on `counts` giving zeros for a serial that was never recorded, and on the total being the sum over the cameras. Both are probably so, and I should check them in the recorder.

The breakdown is given only when more than one camera contributed frames. With a single camera the totals already are its figures, and repeating them would only make the line longer. When nothing was dropped and nothing failed, there is no breakdown either, so a clean recording from cameras that all sent frames keeps today's wording exactly.

A camera that sent nothing is a different gap. If A recorded 90 frames and B none, the present text is "Recorded 90 frames into D, 0 dropped (the disk behind the cameras)", which looks perfect. The new text adds "; no frame from B". I do not make this an error, because B may be stopped or waiting for triggers on purpose. For the same reason the start message names the open cameras that are stopped or down at that moment, each with its badge, while the person can still do something about it.

`recordSettings` needs care because it shows its own message and its declaration returns nothing. In `startRecording` I use a helper that returns the failure text, so the texts of several cameras can be combined. `recordSettings` then serves a camera opened while recording. There its error covers the message `openCamera` may just have shown about an exposure configuration that was not sent. I let it repeat that remark after the failure, under the same `startup.contains` condition, so that a camera opened with the defaults still gets no word about its exposure.

`loadSettings` counts the open cameras that took settings but silently passes over those the file does not name. Take A and B open, C listed but closed, and a file f.json with entries for A and C. Today the message is "Loaded f.json: 1 open camera(s) took its settings". It should continue with "; nothing in it for B; kept for C until opened". The second remark matters because the settings stored in `startup` take effect later, when nobody may be thinking of the file any more.

The same remarks follow the refusal text in `error`, so a load that fails for one camera still tells what happened to the others. The leading texts, the return values and the moment at which `startup` is updated stay as they are. Other parts of the program and its tests call `loadSettings` and `startRecording` for the returned `bool` and the reason in `error`, and neither changes its meaning. In particular, a recording whose settings could not be written still counts as started and returns `true`.

Whether a message is an error follows the present rules. After a load or a reopening, only a refused exposure selection makes it one, and `addExposure` keeps that rule in one place. After a recording, any failed or dropped frame does, as today. A skipped, silent or idle camera is information and never turns a notice into an error by itself.

Tests should pin down the start message when settings.json cannot be written: it must be an error and hold both the folder and the camera's serial. A slowed writer with two cameras can show that the camera with dropped frames is named with its figures, and a stopped second camera that "no frame from" names it. For loading, a file with entries for one of two open cameras and for a closed one should produce both new remarks. A clean recording from one camera should give exactly the text it gives today.

@@ -17,6 +17,108 @@
 #include <QFileDialog>
 #include <QSignalBlocker>
 
+namespace {
+
+// What an action came to beside its main result. The message bar holds one
+// message, and a second showMessage covers the first, so an action gathers
+// its remarks here and shows them behind its result in one text.
+class Remarks
+{
+public:
+    // An empty text is no remark.
+    void add(const QString &text, bool isError)
+    {
+        if (text.isEmpty())
+            return;
+        parts << text;
+        failed = failed || isError;
+    }
+    // `text` with the cameras in place of its %1; no remark without cameras.
+    void addCameras(const QString &text, const QStringList &cameras)
+    {
+        if (!cameras.isEmpty())
+            add(text.arg(cameras.join(QStringLiteral(", "))), false);
+    }
+    // A stored exposure configuration that was not sent; an error only when
+    // the camera refused it.
+    void addExposure(const SettingsLoad::ExposureSelection &chosen, const QString &serial)
+    {
+        if (chosen.outcome != SettingsLoad::ExposureSelection::Selected)
+            add(chosen.text(serial), chosen.outcome == SettingsLoad::ExposureSelection::Refused);
+    }
+    bool isError() const { return failed; }
+    // The main result followed by the remarks.
+    QString after(const QString &result) const
+    {
+        return (QStringList(result) + parts).join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList parts;
+    bool failed = false;
+};
+
+// `serials`, then those of the open cameras that are missing from them.
+template <typename Cameras>
+QStringList withOpen(QStringList serials, const Cameras &cameras)
+{
+    for (const auto &o : cameras)
+        if (!serials.contains(o.session->serial()))
+            serials.append(o.session->serial());
+    return serials;
+}
+
+// Writes the camera's settings beside the recording; says why when that
+// fails, and returns an empty text otherwise.
+QString settingsFailure(FrameRecorder &recorder, const CameraSession &session)
+{
+    QString error;
+    if (recorder.recordSettings(session.serial(), session.settings(), error))
+        return QString();
+    return ViewerWindow::tr("Recording without the settings of %1: %2").arg(session.serial(), error);
+}
+
+// Every frame that came, whatever became of it.
+int framesOf(const FrameRecorder::Counts &c)
+{
+    return c.recorded + c.dropped + c.failed;
+}
+
+// Names the cameras that lost frames, when more than one was recorded: with
+// one, the totals say it already. Frames of cameras not in `serials` (closed
+// during the recording and gone from the list) are given together.
+void addLosses(Remarks &remarks, const FrameRecorder &recorder, const QStringList &serials)
+{
+    int cameras = 0;
+    QStringList losses;
+    const auto note = [&cameras, &losses](const QString &name, const FrameRecorder::Counts &c) {
+        if (framesOf(c) == 0)
+            return;
+        ++cameras;
+        if (c.dropped == 0 && c.failed == 0)
+            return;
+        QStringList figures(ViewerWindow::tr("%1 recorded").arg(c.recorded));
+        if (c.dropped > 0)
+            figures << ViewerWindow::tr("%1 dropped").arg(c.dropped);
+        if (c.failed > 0)
+            figures << ViewerWindow::tr("%1 not written").arg(c.failed);
+        losses << QStringLiteral("%1: %2").arg(name, figures.join(QStringLiteral(", ")));
+    };
+    FrameRecorder::Counts rest = recorder.total();
+    for (const QString &serial : serials) {
+        const FrameRecorder::Counts c = recorder.counts(serial);
+        rest.recorded -= c.recorded;
+        rest.dropped -= c.dropped;
+        rest.failed -= c.failed;
+        note(serial, c);
+    }
+    note(ViewerWindow::tr("cameras no longer listed"), rest);
+    if (cameras > 1)
+        remarks.add(losses.join(QStringLiteral("; ")), true);
+}
+
+} // namespace
+
 // Without a plug-in the list and counts stay as they were.
 void ViewerWindow::refreshCameras()
 {
@@ -36,11 +138,7 @@
 {
     // Open cameras missing from the enumeration are appended after the listed ones, so a lost
     // camera keeps its entry.
-    QStringList shown = listed;
-    // A lost camera leaves the enumeration but stays open here.
-    for (const Open &o : open)
-        if (!shown.contains(o.session->serial()))
-            shown.append(o.session->serial());
+    QStringList shown = withOpen(listed, open);
     QVector<CameraListPanel::Entry> entries;
     for (const QString &serial : qAsConst(shown)) {
         CameraSession *s = session(serial);
@@ -109,7 +207,7 @@
     });
     connect(v, &LiveView::message, this, &ViewerWindow::showMessage);
     // While recording, a newly opened camera joins the recording and writes its settings beside
-    // it.
+    // it. Should that fail, its message repeats the one about the exposure, which it covers.
     if (recorder) {
         raw->sink()->setRecorder(recorder, serial);
         recordSettings(*raw);
@@ -188,23 +286,35 @@
     if (!r->start(error))
         return false;
     recorder = r;
+    Remarks remarks;
+    QStringList idle;
     // Every open camera's sink gets the shared recorder, and its settings are written beside its
-    // frames.
+    // frames. Recording goes on without settings that cannot be written.
     for (const Open &o : open) {
-        o.session->sink()->setRecorder(recorder, o.session->serial());
-        recordSettings(*o.session);
-    }
-    showMessage(tr("Recording into %1").arg(dir), false);
+        const QString serial = o.session->serial();
+        o.session->sink()->setRecorder(recorder, serial);
+        remarks.add(settingsFailure(*recorder, *o.session), true);
+        if (o.session->stopped() || o.session->down())
+            idle << QStringLiteral("%1 (%2)").arg(serial, badgeText(serial));
+    }
+    remarks.addCameras(tr("no frames yet from %1"), idle);
+    showMessage(remarks.after(tr("Recording into %1").arg(dir)), remarks.isError());
     updateActions();
     return true;
 }
 
 void ViewerWindow::recordSettings(const CameraSession &session)
 {
-    QString error;
     // A failure is reported, but recording goes on without that camera's settings.
-    if (!recorder->recordSettings(session.serial(), session.settings(), error))
-        showMessage(tr("Recording without the settings of %1: %2").arg(session.serial(), error), true);
+    const QString failure = settingsFailure(*recorder, session);
+    if (failure.isEmpty())
+        return;
+    // This covers what openCamera has just shown about the exposure, so it says that as well,
+    // on the same condition.
+    Remarks remarks;
+    if (startup.contains(session.serial()))
+        remarks.addExposure(session.exposureSelection(), session.serial());
+    showMessage(remarks.after(failure), true);
 }
 
 void ViewerWindow::stopRecording()
@@ -218,24 +328,35 @@
     recorder->stop();
     const FrameRecorder::Counts c = recorder->total();
     const QString dir = recorder->directory();
-    const QString failure = recorder->firstError();
-    // The figures and directory were copied before the reset, which ends recording() being true.
+    Remarks remarks;
+    QString done;
+    if (c.failed > 0) {
+        done = tr("Recorded %1 frames into %2; %3 could not be written: %4")
+                   .arg(c.recorded)
+                   .arg(dir)
+                   .arg(c.failed)
+                   .arg(recorder->firstError());
+        if (c.dropped > 0)
+            remarks.add(tr("%1 dropped (the disk behind the cameras)").arg(c.dropped), true);
+    } else {
+        done = tr("Recorded %1 frames into %2, %3 dropped (the disk behind the cameras)")
+                   .arg(c.recorded)
+                   .arg(dir)
+                   .arg(c.dropped);
+    }
+    // A camera closed during the recording is usually still listed.
+    addLosses(remarks, *recorder, withOpen(listed, open));
+    // The totals do not show an open camera that sent nothing. That is no error: it may be
+    // stopped or waiting for triggers.
+    QStringList silent;
+    for (const Open &o : open)
+        if (framesOf(recorder->counts(o.session->serial())) == 0)
+            silent << o.session->serial();
+    remarks.addCameras(tr("no frame from %1"), silent);
+    // Everything was read from the recorder before the reset, which ends recording() being true.
     recorder.reset();
-    // Write failures make the message an error; otherwise it is an error only when frames were
-    // dropped.
-    if (c.failed > 0)
-        showMessage(tr("Recorded %1 frames into %2; %3 could not be written: %4")
-                        .arg(c.recorded)
-                        .arg(dir)
-                        .arg(c.failed)
-                        .arg(failure),
-                    true);
-    else
-        showMessage(tr("Recorded %1 frames into %2, %3 dropped (the disk behind the cameras)")
-                        .arg(c.recorded)
-                        .arg(dir)
-                        .arg(c.dropped),
-                    c.dropped > 0);
+    // Frames that were dropped or could not be written make the message an error.
+    showMessage(remarks.after(done), c.failed > 0 || c.dropped > 0);
     updateActions();
 }
 
@@ -279,12 +400,9 @@
 
 void ViewerWindow::showReopened(const CameraSession &s, const QString &done)
 {
-    const SettingsLoad::ExposureSelection chosen = s.exposureSelection();
-    if (chosen.outcome == SettingsLoad::ExposureSelection::Selected)
-        showMessage(done, false);
-    else
-        showMessage(QStringLiteral("%1; %2").arg(done, chosen.text(s.serial())),
-                    chosen.outcome == SettingsLoad::ExposureSelection::Refused);
+    Remarks remarks;
+    remarks.addExposure(s.exposureSelection(), s.serial());
+    showMessage(remarks.after(done), remarks.isError());
 }
 
 void ViewerWindow::reconnectNow()
@@ -322,53 +440,53 @@
 bool ViewerWindow::loadSettings(const QString &file, QString &error)
 {
     // The file may name any listed or open camera; readSettingsFile gets both.
-    QStringList serials = listed;
-    for (const Open &o : open)
-        if (!serials.contains(o.session->serial()))
-            serials.append(o.session->serial());
+    const QStringList serials = withOpen(listed, open);
     // The file is checked whole before any camera takes anything from it.
     QMap<QString, QJsonObject> read;
     // A file that fails to read changes nothing, not even the stored startup settings.
     if (!readSettingsFile(file, serials, read, error))
         return false;
     // Kept for cameras opened later, replacing earlier settings for the same serial.
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
+    QStringList kept;
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
         startup.insert(it.key(), it.value());
+        if (!session(it.key()))
+            kept << it.key();
+    }
     int applied = 0;
     QStringList failed;
-    QStringList unsent;
-    bool refused = false;
-    // Only open cameras that the file names take settings; the others are skipped.
+    QStringList skipped;
+    Remarks remarks;
+    // Only open cameras that the file names take settings; the others are skipped, and the
+    // message names them.
     for (const Open &o : open) {
-        if (!read.contains(o.session->serial()))
+        const QString serial = o.session->serial();
+        if (!read.contains(serial)) {
+            skipped << serial;
             continue;
+        }
         QString why;
-        if (o.session->loadSettings(read.value(o.session->serial()), why)) {
+        if (o.session->loadSettings(read.value(serial), why)) {
             ++applied;
-            const SettingsLoad::ExposureSelection chosen = o.session->exposureSelection();
-            if (chosen.outcome != SettingsLoad::ExposureSelection::Selected) {
-                unsent << chosen.text(o.session->serial());
-                refused = refused || chosen.outcome == SettingsLoad::ExposureSelection::Refused;
-            }
+            remarks.addExposure(o.session->exposureSelection(), serial);
         } else {
-            failed << QStringLiteral("%1: %2").arg(o.session->serial(), why);
+            failed << QStringLiteral("%1: %2").arg(serial, why);
         }
     }
+    remarks.addCameras(tr("nothing in it for %1"), skipped);
+    remarks.addCameras(tr("kept for %1 until opened"), kept);
     // Any refusal makes the whole load return false with the details in error, though the cameras
     // that took settings keep them and startup stays updated.
     if (!failed.isEmpty()) {
-        error = tr("Loaded %1 into %2 open camera(s); refused for %3").arg(file).arg(applied).arg(failed.join(QStringLiteral("; ")));
-        if (!unsent.isEmpty())
-            error += QStringLiteral("; ") + unsent.join(QStringLiteral("; "));
+        error = remarks.after(tr("Loaded %1 into %2 open camera(s); refused for %3")
+                                  .arg(file)
+                                  .arg(applied)
+                                  .arg(failed.join(QStringLiteral("; "))));
         return false;
     }
-    const QString loaded = tr("Loaded %1: %2 open camera(s) took its settings").arg(file).arg(applied);
-    // Cameras whose exposure configuration was not sent are added to the message, which counts as
-    // an error only when one was refused.
-    if (unsent.isEmpty())
-        showMessage(loaded, false);
-    else
-        showMessage(QStringLiteral("%1; %2").arg(loaded, unsent.join(QStringLiteral("; "))), refused);
+    // The message counts as an error only when a camera refused its exposure configuration.
+    showMessage(remarks.after(tr("Loaded %1: %2 open camera(s) took its settings").arg(file).arg(applied)),
+                remarks.isError());
     return true;
 }
 
